Some file systems refuse to map a regular file shared but read it without trouble, for example certain user-space or network file systems. The tool rejects an input file stored there: mapping stops with "mmap: No such device", although the contents are perfectly readable. Such a file should be accepted like any other, with the same bytes available to the caller, even if that costs memory for the whole file. Any other mapping failure, and a file that cannot be read to its full size either, should still fail with the mmap error printed today.

The mapping step makes one attempt: mmap with PROT_READ and MAP_SHARED, plus MAP_POPULATE when the use is MAP_READ_ALL. If that returns MAP_FAILED, the code saves errno, calls release_input_file, restores errno and prints the error with perror. No failure is treated differently from another. That is right for ENOMEM or EACCES, but ENODEV has a narrower meaning: the file system behind the descriptor does not support this mapping. It says nothing about whether the file can be read, and by then the descriptor is already open for reading.

I want ENODEV to lead to a second way of getting the same bytes, and every other error to go straight to the existing failure path. The simplest candidate is to repeat the mmap with MAP_PRIVATE, since some file systems refuse only the shared form. That would still leave out file systems that have no mapping support at all, so I prefer to read the file with pread, which covers both groups.

The next question is where the bytes go. A malloc buffer would need a mark in mapped_file to tell the release code which call to use, and the struct is declared in a header that other files include. An anonymous private mapping avoids this. The caller gets a pointer and a size as before, and release_input_file, which unmaps and closes, needs no knowledge of where the pages came from. The pages must be writable while they are filled, so I switch them to PROT_READ afterwards, because the header promises a read-only mapping.

The read loop has to cope with the usual cases. An EINTR result is retried and a partial read moves the offset forward. A result of zero before the expected size, or any other error, ends the loop. A single call should also not be asked for an unlimited length. write_all already limits each call to 1 GiB for that reason, with the number written twice in its expression. The same limit applies to reads, so I give it one name, MAX_TRANSFER, and use it in both loops. The pieces that write_all sends keep their size.

Take a 100000-byte file on a file system that answers ENODEV. Today mmap returns MAP_FAILED, the descriptor is closed and the user sees "mmap: No such device". With the fallback, an anonymous region of 100000 bytes is filled by pread, one call if the read is not split, and p points at it, so the failure branch is skipped. A file of 2.5 GiB on the same file system needs at least three calls, because each asks for at most 1 GiB.

The second example is a file whose status gives a size of 4096 while a read yields only 20 bytes, as some kernel-generated files do. The first pread returns 20, the next one at offset 20 returns 0, and done stays at 20. Accepting it would hand the caller 4076 zero bytes that are not in the file, so the helper unmaps the region and returns MAP_FAILED. Because err was saved before the fallback ran, perror still prints "mmap: No such device", the same as today. I keep that text for a failed read too, since the header documents the mmap error for this step.

The cost is memory: the fallback holds the whole file in anonymous pages, even for MAP_READ_HEADER, where the caller wants only the header and leaves the rest to copy_mapped_bytes. I accept this, because that function may have to write from the mapping when the kernel cannot copy, so all the bytes have to be there. Where the first mmap succeeds, the fallback is not entered and the mapping is made with the same flags as before.

A test needs a file system that refuses shared mappings, or an interposed mmap that returns ENODEV for a real descriptor and lets the anonymous request through. It should check that the data equals the file, that release_input_file returns 0, that a short read still fails with the ENODEV text, and that another error such as EACCES does not lead to any pread.

@@ -8,6 +8,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most that one read or write call is asked to move: 1 GiB, which every
+// kernel takes.
+static const size_t MAX_TRANSFER = 1u << 30;
 
 int open_input_file(const char *path, mapped_file *m, int open_failure) {
   m->fd = -1;
@@ -37,6 +41,31 @@
   return 0;
 }
 
+// Reads the first `size` bytes of `fd` into memory mapped without a file,
+// for file systems that cannot map the file itself. The result is read-only
+// and is released with munmap, like a mapping of the file. Returns MAP_FAILED
+// when there is no memory for it or the bytes cannot all be read.
+static void *read_into_memory(int fd, size_t size) {
+  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  char *bytes = static_cast<char *>(p);
+  size_t done = 0;
+  while (done < size) {
+    size_t chunk = size - done > MAX_TRANSFER ? MAX_TRANSFER : size - done;
+    ssize_t n = pread(fd, bytes + done, chunk, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    // A read error, or the end of the file before its stated size.
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  if (done < size || mprotect(p, size, PROT_READ) != 0) {
+    munmap(p, size);
+    return MAP_FAILED;
+  }
+  return p;
+}
+
 int map_opened_file(const char *path, mapped_file *m, map_use use) {
   if (m->file_size > (unsigned long long)SIZE_MAX) {
     tool_message("%s is too large\n", path);
@@ -50,8 +79,11 @@
     // spares a page fault for each 4 KiB.
     int flags = MAP_SHARED | (use == MAP_READ_ALL ? MAP_POPULATE : 0);
     void *p = mmap(nullptr, size, PROT_READ, flags, m->fd, 0);
+    int err = errno;
+    // ENODEV: the file system does not support this mapping. The file may
+    // still be readable; if it is not, the error from mmap is the one shown.
+    if (p == MAP_FAILED && err == ENODEV) p = read_into_memory(m->fd, size);
     if (p == MAP_FAILED) {
-      int err = errno;
       release_input_file(m);
       errno = err;
       std::perror("mmap");
@@ -90,8 +122,8 @@
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
   while (done < len) {
-    // Large writes go in pieces of 1 GiB at most, which every kernel takes.
-    size_t chunk = len - done > (1u << 30) ? (1u << 30) : len - done;
+    // Large writes go in pieces of MAX_TRANSFER at most.
+    size_t chunk = len - done > MAX_TRANSFER ? MAX_TRANSFER : len - done;
     ssize_t n = write(fd, p + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
